The album-check pass tests pin each cut-off rule at one moment only. Nothing checks that an answer between two failures keeps the pass going, that settled or given-up rows stay out of later passes, that rows answered before a stop keep their album, or that a broken connection never uses up a row's chances. One test also names rows without a browser, yet always supplies one. Please cover these cases, including a counted row that is answered at last and cut-offs after going back online, and make that test's name match what it checks. Existing checks must stay.

The tests of the album-check pass describe a small state machine. A row is settled, held or given up, and the pass either ends or waits for the connection. Most of the present cases look at the state right after one pass. The rules, however, are about sequences: failures in a row, counts that grow from pass to pass, and rows that a later pass may or may not take again. That is where a regression could slip through.

The clearest gap is the phrase "in a row". The present stop case has Cut and Lost failing next to each other, with no answer between them. A pass that simply stopped at its second failure, whatever happened in between, would satisfy that case. I want a case that only a run of consecutive failures explains.

The sequence for this is Cut, Plain, Lost, Found, with Cut and Lost failing. Plain has no script, so the scripted database gives it the operation's empty answer, and it gains no album. With the correct rule, Plain's answer ends Cut's failure and Found's answer ends Lost's. All four rows are then settled, no cut-off is counted, and Found has two options. A pass that added up failures regardless of answers would stop at Lost, leave Found with one option and set albumPassWaits. The same case shows that an answer which finds nothing still proves that the connection works.

The second gap is what happens to settled rows later. A flag on the row says that it was settled, but what matters to the user is that the music database isn't asked about it again. I therefore compare the number of logged artist look-ups before and after another pass. I compare the two counts with each other and don't demand exactly one look-up per row, because how often one check asks for the artist is not something these tests should fix.

The same check belongs at the end of the case for the third counted cut-off. Today it finishes with a count of 3, a settled row and no wait. The words "given up for good" promise more than that, so a fourth pass should leave both the look-up count and the 3 as they are. A row that was settled but still taken again would fail there.

The third gap is a pass that stops after it has already done useful work. With Found first, then Cut and Lost failing, the stop should not cost Found its album. Once the look-ups answer again, the next pass should take only Cut and Lost. I check that Found still has two options and that its look-up count has not moved. In the existing stop case, the row behind the two failures comes last, and I can also say there that the database was never asked about it.

A broken connection deserves repetition too. One stopped pass leaves both counts at 0, but the point of not counting is that the rows survive any number of such passes. Three counted cut-offs give up a row that is alone, so four stopped passes with Cut and Lost are one more than that limit. After them both rows must still be unsettled with counts of 0. An implementation that counted every stop would give the rows up and fail this case.

The counted case today ends only in giving up. The happier ending is just as important: a row with two counted cut-offs whose next check is answered. If I make Found itself fail twice, its count is 2 and it is still unsettled. When the look-up then answers, it should gain Studio as its second option. I don't check the count after that answer, because nothing I know of the program settles whether the count is kept or cleared at that point.

The offline case runs four passes and finds a count of 0 and an unsettled row. On its own, that would also hold if going offline stopped the counting for good. Setting pathSatisfied back to true and running one more failing pass gives the missing contrast: the count must be 1. It can't be 5, as it would be if the offline failures had been remembered, and it can't stay 0.

The last gap is in a name. RowsWithoutTitleOrBrowserAreSettledUnchecked removes the title from its row but never removes the browser, because the fixture always sets parts.albumBrowser to the scripted database. The browser half of the name is an unchecked claim. I rename the test for the title alone and give the missing browser its own case.

That case needs a controller built over a null browser, so the construction has to take the browser as an argument. I considered replacing only the pipeline inside a finished controller, but the pipeline is built once, when the controller is created, so building a new controller is the honest route. The construction moves out of SetUp into a function that SetUp calls with the scripted database. It first drops whatever was built before, because AlbumCommands was built on a reference to the controller and must go first. TearDown needs the same order, so both share one function for it. Rows live in the controller, so such a test must build it before adding rows.

For the missing browser I check only what follows from the pipeline's contract that without one every album question is skipped. The row keeps its one option and no cut-off is counted. The pass is neither active nor waiting, and no retry is pending. Whether such a row also counts as settled is probably true, as the old name suggests, but I would rather confirm it in the pass itself before pinning it.

Two small helpers keep the cases short. One counts the logged look-ups of an artist, reading the same text that the fixture's failure script compares against. The other clears the waiting flag between passes, which the counted case already does by hand, so that each check of the flag speaks about the latest pass. Counting needs the standard algorithm header, which the file's existing use of any_of should have had anyway.

None of this touches the pass or weakens a check. The cases use the same fixture, the same failure script and the same way of running a pass to its end. Each further pass waits out the short fixed delay that runPass already has, so the suite takes a little longer, most of all in the two new cases that repeat passes in a loop. I accept that, because the repetition is exactly what those cases are about.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -83,10 +84,17 @@
         record->setGotAnswer();
       }
     };
+    makeController(db);
+  }
+
+  // Builds the controller and its album commands over `browser`, in place of any built before. The
+  // rows belong to the controller, so a test that wants another browser calls this before addRow.
+  void makeController(std::shared_ptr<MusicBrainzAlbumBrowsing> browser) {
+    dropController();
     MatchPipeline::Parts parts;
     // The rows are set up by hand as already matched, so the pipeline needs no part but the album
     // browser.
-    parts.albumBrowser = db;
+    parts.albumBrowser = std::move(browser);
     MatchReviewController::Dependencies deps;
     deps.makePipeline = [parts](const std::shared_ptr<SettingsStore>&) {
       return MatchPipeline(parts);
@@ -98,10 +106,14 @@
   }
 
   void TearDown() override {
+    dropController();
+    unsetenv("OV_CUTOFF_LOG");
+  }
+
+  void dropController() {
     // AlbumCommands was built on a reference to the controller, so it goes first.
     albums.reset();
     controller.reset();
-    unsetenv("OV_CUTOFF_LOG");
   }
 
   // A ready row whose match by `artist` is on a compilation.
@@ -136,6 +148,18 @@
     waitUntil([] { return false; }, 100);  // the last answer lands
   }
 
+  // Takes back the wait the last pass left, so that the flag shows what the next pass itself did.
+  void clearWait() {
+    controller->clearPassFlag(MatchReviewController::PassFlag::albumPassWaits);
+  }
+
+  // How often the database was asked for the artist so far. Tests compare two of these counts or
+  // look for 0; how many look-ups one check makes is not their business.
+  long lookUps(const std::string& artist) const {
+    const std::vector<std::string> calls = db->calls();
+    return std::count(calls.begin(), calls.end(), "artistMBID(" + artist + ")");
+  }
+
   std::string traced() const {
     std::ifstream in(trace);
     std::stringstream text;
@@ -170,6 +194,42 @@
   EXPECT_FALSE(controller->state().albumPassActive);
 }
 
+// Two failures stop the pass only when no answer lies between them. "Plain" has no script, so it
+// is answered with nothing found, and that answer shows a working connection as well as an album
+// would.
+TEST_F(AlbumCheckPassTest, AnAnswerBetweenTwoFailuresKeepsThePassGoing) {
+  ReviewItem& cut = addRow("Cut");
+  ReviewItem& plain = addRow("Plain");
+  ReviewItem& lost = addRow("Lost");
+  ReviewItem& found = addRow("Found");
+  fail({"Cut", "Lost"});
+  runPass();
+  for (const ReviewItem* row : {&cut, &plain, &lost}) {
+    EXPECT_TRUE(row->albumRecoveryStarted) << row->url;
+    EXPECT_EQ(row->options.size(), 1u) << row->url;
+    EXPECT_EQ(row->albumCheckCutOffs, 0) << row->url;
+  }
+  EXPECT_EQ(found.options.size(), 2u) << "the pass went on to the last row";
+  EXPECT_FALSE(controller->state().albumPassWaits);
+}
+
+// Both ways of being settled, by an own answer and by a later row's, keep a row out of the next
+// pass.
+TEST_F(AlbumCheckPassTest, SettledRowsAreNotAskedAboutAgain) {
+  addRow("Cut");
+  ReviewItem& found = addRow("Found");
+  fail({"Cut"});
+  runPass();
+  const long askedCut = lookUps("Cut");
+  const long askedFound = lookUps("Found");
+  EXPECT_GT(askedCut, 0);
+  EXPECT_GT(askedFound, 0);
+  runPass();
+  EXPECT_EQ(lookUps("Cut"), askedCut);
+  EXPECT_EQ(lookUps("Found"), askedFound);
+  EXPECT_EQ(found.options.size(), 2u) << "the album is not added twice";
+}
+
 // With no answer between the two failures, the connection is held to be down rather than the rows
 // at fault. Both rows stay unsettled and uncounted, so that a later pass can take them again.
 TEST_F(AlbumCheckPassTest, TwoFailuresInARowStopThePassUntilTheConnectionReturns) {
@@ -181,6 +241,7 @@
   EXPECT_FALSE(first.albumRecoveryStarted);
   EXPECT_FALSE(second.albumRecoveryStarted);
   EXPECT_FALSE(untouched.albumRecoveryStarted) << "the pass stopped before it";
+  EXPECT_EQ(lookUps("Found"), 0);
   EXPECT_EQ(first.albumCheckCutOffs, 0);
   EXPECT_EQ(second.albumCheckCutOffs, 0);
   EXPECT_TRUE(controller->state().albumPassWaits);
@@ -195,7 +256,48 @@
   // rows that failed before.
   ASSERT_TRUE(waitUntil([&] { return untouched.options.size() == 2; }));
   EXPECT_TRUE(first.albumRecoveryStarted);
-  EXPECT_FALSE(controller->state().albumPassWaits);
+  EXPECT_TRUE(second.albumRecoveryStarted);
+  EXPECT_FALSE(controller->state().albumPassWaits);
+}
+
+// The stop holds back only the rows that failed. "Found" was answered before it, so it keeps its
+// album and the next pass leaves it alone.
+TEST_F(AlbumCheckPassTest, ARowAnsweredBeforeTheStopKeepsItsAlbum) {
+  ReviewItem& found = addRow("Found");
+  ReviewItem& cut = addRow("Cut");
+  ReviewItem& lost = addRow("Lost");
+  fail({"Cut", "Lost"});
+  runPass();
+  EXPECT_TRUE(controller->state().albumPassWaits);
+  EXPECT_EQ(found.options.size(), 2u);
+  EXPECT_FALSE(cut.albumRecoveryStarted);
+  EXPECT_FALSE(lost.albumRecoveryStarted);
+
+  const long askedFound = lookUps("Found");
+  fail({});
+  clearWait();
+  runPass();
+  EXPECT_TRUE(cut.albumRecoveryStarted);
+  EXPECT_TRUE(lost.albumRecoveryStarted);
+  EXPECT_EQ(lookUps("Found"), askedFound);
+  EXPECT_EQ(found.options.size(), 2u);
+}
+
+// Four stopped passes are one more than the three counted cut-offs that give a lone row up, so
+// rows still unsettled here show that a broken connection costs them nothing.
+TEST_F(AlbumCheckPassTest, ABrokenConnectionGivesNoRowUp) {
+  ReviewItem& cut = addRow("Cut");
+  ReviewItem& lost = addRow("Lost");
+  fail({"Cut", "Lost"});
+  for (int pass = 1; pass <= 4; ++pass) {
+    clearWait();
+    runPass();
+    EXPECT_TRUE(controller->state().albumPassWaits) << pass;
+    EXPECT_EQ(cut.albumCheckCutOffs, 0) << pass;
+    EXPECT_EQ(lost.albumCheckCutOffs, 0) << pass;
+  }
+  EXPECT_FALSE(cut.albumRecoveryStarted);
+  EXPECT_FALSE(lost.albumRecoveryStarted);
 }
 
 // With a single row, no later look-up can show whether the row or the connection is at fault, so
@@ -211,11 +313,37 @@
     EXPECT_TRUE(controller->state().albumPassWaits) << pass;
     // Cleared by hand so that the next check of the flag, true in round two and false after the
     // third pass, shows what that pass itself did.
-    controller->clearPassFlag(MatchReviewController::PassFlag::albumPassWaits);
+    clearWait();
   }
   runPass();
   EXPECT_EQ(row.albumCheckCutOffs, 3);
   EXPECT_TRUE(row.albumRecoveryStarted) << "given up for good";
+  EXPECT_FALSE(controller->state().albumPassWaits);
+
+  // A fourth pass has no row left to take, so the database hears no more of this one.
+  const long asked = lookUps("Cut");
+  EXPECT_GT(asked, 0);
+  runPass();
+  EXPECT_EQ(lookUps("Cut"), asked);
+  EXPECT_EQ(row.albumCheckCutOffs, 3);
+}
+
+// Two counted cut-offs leave the row its last chance: an answer at the third check still brings
+// the album.
+TEST_F(AlbumCheckPassTest, ARowCountedTwiceGainsItsAlbumOnceAnswered) {
+  ReviewItem& row = addRow("Found");
+  fail({"Found"});
+  for (int pass = 1; pass <= 2; ++pass) {
+    runPass();
+    clearWait();
+  }
+  EXPECT_EQ(row.albumCheckCutOffs, 2);
+  EXPECT_EQ(row.options.size(), 1u);
+  fail({});
+  runPass();
+  EXPECT_TRUE(row.albumRecoveryStarted);
+  ASSERT_EQ(row.options.size(), 2u);
+  EXPECT_EQ(row.options[1].candidate.releaseGroupTitle, "Studio");
   EXPECT_FALSE(controller->state().albumPassWaits);
 }
 
@@ -228,9 +356,29 @@
   for (int pass = 0; pass < 4; ++pass) runPass();
   EXPECT_EQ(row.albumCheckCutOffs, 0);
   EXPECT_FALSE(row.albumRecoveryStarted);
-}
-
-TEST_F(AlbumCheckPassTest, RowsWithoutTitleOrBrowserAreSettledUnchecked) {
+
+  // Back online the same failure counts, and it counts from one.
+  controller->state().pathSatisfied = true;
+  clearWait();
+  runPass();
+  EXPECT_EQ(row.albumCheckCutOffs, 1);
+  EXPECT_FALSE(row.albumRecoveryStarted);
+}
+
+// Without an album browser there is nothing to ask. The pass must still come to its end, and must
+// not take the missing answers for a broken connection.
+TEST_F(AlbumCheckPassTest, APassWithoutABrowserAddsNothingAndWaitsForNothing) {
+  makeController(nullptr);
+  ReviewItem& row = addRow("Found");
+  runPass();
+  EXPECT_EQ(row.options.size(), 1u);
+  EXPECT_EQ(row.albumCheckCutOffs, 0);
+  EXPECT_FALSE(controller->state().albumPassWaits);
+  EXPECT_FALSE(controller->state().albumPassActive);
+  EXPECT_FALSE(controller->hasCutOffRetry());
+}
+
+TEST_F(AlbumCheckPassTest, RowsWithoutTitleAreSettledUnchecked) {
   ReviewItem& untitled = addRow("Found");
   // Neither the match nor the row set up by hand now has a title, so there is nothing to ask
   // about. The artist is "Found" on purpose: had it been looked up, the call list would show it.
